TimeoutKillsTheProcessGroup passes without checking a helper process when a script that should start one leaves no pid file behind. When a helper does survive, the failure gives its pid but not what the process was doing. A missing or empty pid should fail with a message that says so, and a surviving helper should be reported with its program name and state, so that a failure points at its cause.

The timeout test decides whether to look for a helper by testing `fs::exists(dir_ / "pid")`. Two of the four rows have scripts that start a background `sleep 30` and write `$!` to `pid`, while the other two have no helper. The table does not record this difference. If a helper row ends without the file, for example because the redirection fails, the block is skipped and the row says nothing about the helper. For the row without a terminal this is worst, because its expected screen is the empty string, so the screen check gives no hint that the script stopped early.

The second weakness is in `ProcessGone`, which returns a plain `bool`. It reads the program name and the state from `/proc` but discards both. For a surviving helper with pid 4711, the failure today shows that the call was false, followed by "helper 4711". With the new lines it says that process 4711 (sleep) was still in state S when the wait ended. A state of S means the kill never reached the process, whereas D would suggest that it is stuck in the kernel, and these call for different investigations.

An empty pid file is a related trap. The path then becomes `/proc//stat`, which Linux resolves to `/proc/stat`, the statistics of the whole system. Its third word is a number and never Z, so the loop polls for the full two seconds and then reports a survivor that does not exist. In the new version an empty pid fails at once and says that the pid is empty.

I return `::testing::AssertionResult` because `EXPECT_TRUE` accepts it directly and prints its message, so the call keeps its shape. An output parameter for the state would do the same job with more code at the call. The message already names the pid, so the "helper" suffix becomes redundant. The name and state strings have to live outside the loop, so that the values from the last poll are still there when the deadline passes. The rules for success stay as they are: an unreadable stat file or state Z counts as gone.

For the missing file I add a `hasHelper` field to each row and compare it with whether the file exists. Deriving it from the script text would be fragile. I use `EXPECT_EQ` rather than an assertion that ends the test, so the remaining rows still run, and I add `RunDump` because the screen may show the shell's complaint. The comparison works in both directions: a pid file in a row without a helper also fails, which would expose one carried over from an earlier row. The existing rows should pass unchanged, since the 300 ms limit leaves ample time for a shell to write a pid. On a badly overloaded machine the helper rows could now fail where they used to skip the check, and I prefer that to a silent pass.

@@ -433,19 +433,24 @@
 }
 
 // A process that is gone or only waiting to be reaped no longer holds anything open. SIGKILL
-// lands asynchronously, so allow the process a moment to die.
-bool ProcessGone(const std::string& pid) {
+// lands asynchronously, so allow the process a moment to die. A failure tells the name and state
+// that were read last.
+::testing::AssertionResult ProcessGone(const std::string& pid) {
+  // Without a pid the path below would be /proc//stat, the statistics of the whole system.
+  if (pid.empty()) return ::testing::AssertionFailure() << "the pid is empty";
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::string name, state;
   do {
     std::ifstream stat("/proc/" + pid + "/stat");
-    std::string ignored, state;
+    std::string ignored;
     // The stat file disappears once the process is reaped, so a failed read counts as gone. The
     // third word is the state, provided the program name has no blank in it, as with "(sleep)"; Z
     // is a process waiting to be reaped.
-    if (!(stat >> ignored >> ignored >> state) || state == "Z") return true;
+    if (!(stat >> ignored >> name >> state) || state == "Z") return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (std::chrono::steady_clock::now() < until);
-  return false;
+  return ::testing::AssertionFailure() << "process " << pid << " " << name << " was still in state "
+                                       << state << " when the wait ended";
 }
 
 TEST_F(TerminalHarness, TimeoutKillsTheProcessGroup) {
@@ -454,15 +459,16 @@
     const char* script;
     bool detached;
     const char* screen;
+    bool hasHelper;  // the script starts a helper and writes its pid to the file "pid"
   };
   static const Row kRows[] = {
-      {"child sleeps on the pty", "printf started; exec sleep 30", false, "started"},
+      {"child sleeps on the pty", "printf started; exec sleep 30", false, "started", false},
       {"child lets go of the pty but keeps running",
-       "printf started; exec sleep 30 </dev/null >/dev/null 2>&1", false, "started"},
+       "printf started; exec sleep 30 </dev/null >/dev/null 2>&1", false, "started", false},
       // The helper shrugs off the hangup, so only the kill of the group ends it.
       {"child waits on a helper",
-       "(trap '' HUP; exec sleep 30) & echo $! >pid; printf started; wait", false, "started"},
-      {"child sleeps without a terminal", "sleep 30 & echo $! >pid; wait", true, ""},
+       "(trap '' HUP; exec sleep 30) & echo $! >pid; printf started; wait", false, "started", true},
+      {"child sleeps without a terminal", "sleep 30 & echo $! >pid; wait", true, "", true},
   };
   constexpr int kTimeoutMs = 300;
   for (const Row& row : kRows) {
@@ -483,11 +489,16 @@
     // The scripts sleep for 30 seconds, so ending within 5 shows that the run was cut short and
     // did not wait for a sleeper to finish.
     EXPECT_LT(took, std::chrono::seconds(5));
-    if (fs::exists(dir_ / "pid")) {
+    // Without its pid a helper would go unchecked, so a missing file is a failure of its own.
+    const bool pidWritten = fs::exists(dir_ / "pid");
+    EXPECT_EQ(pidWritten, row.hasHelper)
+        << (pidWritten ? "unexpected pid file\n" : "the script wrote no pid file\n")
+        << RunDump(run);
+    if (pidWritten) {
       const std::string helper = ReadFile(dir_ / "pid");
       // echo ends the pid with a line feed, which must be cut off before the pid becomes part of a
       // /proc path.
-      EXPECT_TRUE(ProcessGone(helper.substr(0, helper.find('\n')))) << "helper " << helper;
+      EXPECT_TRUE(ProcessGone(helper.substr(0, helper.find('\n'))));
       // Whether the file exists decides if a helper is checked, so it must not carry over into the
       // next row.
       fs::remove(dir_ / "pid");
